Calling final on an md5 object consumes the running state, so a caller checksumming a long stream, such as a block device, cannot read the digest of the data so far and then continue. We want final to leave the message open: later update calls should extend the same message, and a repeated final should return the same digest. Digests from the usual init, update, final sequence must not change.

Today final passes the members m and pos straight to md_finish, and the callback runs transform on H. md_finish writes the 0x80 byte, the zeros and the bit length into m and moves pos, and transform folds the padded block into H. The digest is right, but the object then describes a padded message that the caller never supplied. The only correct next step is init, which discards the progress. MD5 here serves image and block-device checksums, where a digest at a checkpoint is useful, and rehashing from the start for each checkpoint is wasteful.

Take init, update with "a", final, update with "bc", final. After the first update pos is 1 and total is 8 bits. The first final puts 0x80 at index 1 and leaves pos at 2, so "bc" lands at indexes 2 and 3, behind the padding byte, and is hashed from an H that already includes the padded block. The second digest therefore belongs to no message the caller meant. With the new final, pos is still 1 and H still holds the initial values, so "bc" lands at indexes 1 and 2, total becomes 24, and the second digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72.

I let md_finish pad a local copy of m with a local copy of pos. It takes total by value, so that member needs no copy. transform works on the member H, so I save the four words first and restore them once the digest is written. A transform that takes its state as a parameter would avoid the restore, but it would alter the class declaration for little gain. clone is no substitute, because it returns a fresh object without the progress. Copying the aligned_pod_array would also work, but it allocates on the heap at each call, and four words on the stack are enough.

The awkward case is a tail so long that the length does not fit. With 60 held bytes, md_finish runs two blocks and sets its position to 0. That now happens to the local position, while pos stays 60 and the held bytes stay intact. The copies hold message bytes and chaining words that clear would wipe in the members, so I wipe them with secure_zero before returning. The cost per call is a few small copies, which is minor beside a block transform.

After final, H holds the chaining value before padding instead of the digest words. A derived class that reads H at that point would notice, though probably none does. The guarantee belongs to md5 and not to crypto_hash in general, so the comment at the top should state it. A test should pin the "a" then "bc" case, two final calls in a row, and checkpoints at 55, 56, 60 and 64 bytes, each compared with a fresh one-shot hash.

@@ -3,8 +3,10 @@
  * update hands the data to the shared md_update helper, which keeps partial input in the buffer m
  * with pos and total and passes whole 64-byte blocks to transform. final lets md_finish append
  * padding and a little-endian bit length, then writes the four state words out in little-endian
- * order. A hash must be started with init before update and final, and clear wipes the state and
- * buffer.
+ * order. final leaves the message open: it gives the digest of the data so far, and further update
+ * calls extend the same message, so a long stream can be checksummed at several points. This holds
+ * for md5 and is not promised by crypto_hash. A hash must be started with init before update and
+ * final, and clear wipes the state and buffer.
  */
 #include "zvcrypto/md5.h"
 
@@ -183,7 +185,15 @@
 }
 
 void md5::final(unsigned char* digest) {
-    md_finish(m, pos, total, md_length_order::little_endian,
+    // The padding goes into copies of the held bytes and their count, so m and pos still describe
+    // the unpadded message afterwards. md_finish takes total by value.
+    std::array<unsigned char, 64> tail = m;
+    std::size_t tail_pos = pos;
+    // transform works on H itself, so the chaining words are saved here and put back below.
+    std::uint32_t saved[4];
+    std::memcpy(saved, H, sizeof(saved));
+
+    md_finish(tail, tail_pos, total, md_length_order::little_endian,
               [this](const unsigned char* p, std::uint64_t n) { transform(p, n); });
     // Each word is emitted low byte first: the initial H[0] of 0x67452301 would be written as 01
     // 23 45 67.
@@ -192,6 +202,11 @@
             digest[4 * i + j] = static_cast<unsigned char>(H[i] >> (8 * j));
         }
     }
+
+    std::memcpy(H, saved, sizeof(saved));
+    // clear reaches only the members, so the copies are wiped before they go out of scope.
+    secure_zero(saved, sizeof(saved));
+    secure_zero(tail.data(), tail.size());
 }
 
 // The clone is a fresh object and does not carry over H, the buffer or the counters.
